The EntryBox tests leave much of what the box promises unchecked. Refusal of characters outside Windows-1252 is checked for keys and pastes, but not for an input method, nor in a box that keeps the letter case. Also unchecked are a mask hiding typed text, a text set by the program being held as it stands, a letter-case switch midway, and an earlier entry being replaced once the box is shown again. Please cover these, and check that Enter is reported once per press and leaves the text alone. Mistakes here would reach the hand-off files unnoticed.

The box has one job with several ways in: keys, the clipboard, an input method and the program itself. The table of refusals describes a case by what is typed, what is pasted and what the box ends up holding. An input method has no place in it, and neither does the letter-case setting, so the rule about Windows-1252 is only pinned for a box in its default state that is fed by keys and pastes.

That gap matters because the input method is the most natural way for a person to produce 日本. The table does try that text, but only as a paste. EntryBox overrides inputMethodEvent separately from keyPressEvent, so the two paths can drift apart. A regression in the input method path could let such a text through while every present case still passes.

The letter-case test already sends one QInputMethodEvent by hand, with the commit string "Sauvé". I need the same thing in the refusal table and in the proposal table, so I move it into a small helper next to Tape, named Compose. It takes the box and the text, as Tape does, which keeps the cases readable and leaves a single place that builds the event.

For the refusals I extend the existing Cas structure instead of writing a second table. The two new members, methode and majuscules, come last and have default values, so the present rows keep their meaning without being touched. An empty methode sends no event, and majuscules defaults to true, which is also the default of the box. The loop applies the setting, types the keys, sends the input method text, and then goes on to the paste.

The order of those steps is useful. In one new row the box gets "A" by key, then 日本 from the input method, then a paste of "B", and must hold "AB". Under the present lines nothing sends 日本 that way, so the outcome is simply not checked. With the new row, a box that accepts the text fails, and so does a box that refuses it but then stops taking held text.

I commit 日本 and not a mixture such as "AŁB" on purpose. The class says that a typed character is refused and that a paste is refused whole, but it does not say which of the two applies to a commit string that mixes held and unheld characters. Every character of 日本 is outside Windows-1252, so both readings give the same result. The companion row commits "œuf" after "A" and expects "AŒUF", which shows that the input method is not refused outright.

Two rows run with the letter case kept. Typing "Straße" and pasting " 5 €" must give "Straße 5 €". Typing "aŁb", committing 日本 and pasting "łódź" must give "ab": the Ł is dropped between the two letters, and neither of the other texts leaves anything behind. This shows that keeping the case does not switch the character check off, which is an easy mistake when both concern the same typed character.

A further row types "šžÿ" in the default box and expects "ŠŽŸ". These letters are held by Windows-1252, and so are their capitals, although the capital of ÿ lies outside Latin-1. I stay away from letters such as µ, whose capital is not in the code page, because the class does not say what should happen to them.

The refusal concerns the person, not the program. A text given through setText is not checked, so a new test sets "Łódź, café" and expects it back unchanged. That covers the unheld characters and the letter case together. Without it, somebody who tightens the check could start rejecting or rewriting values that a screen puts in the box, and no other check of the text as set would show it.

The letter-case test checks the text once, after the keys and the input method. I keep that expectation and then reverse the setting on the same box. setMajuscules only stores a flag, so the text held must not move. Typing "/été" next must give "/HOME/ZOÉ/SAUVÉ/été" in the box that began in upper case and "/home/Zoé/Sauvé/ÉTÉ" in the other, so the switch acts on later typing only.

The Enter test types "é€", presses Return and expects a count of 1. It would also pass if Enter were emitted during the typing and not by Return. I therefore check that the count is 0 before the key, that the text is still "É€" after it, and that a second press brings the count to 2. I leave the keypad key alone, because the class comment speaks of Enter without naming that key.

The mask has no check near the Enter test, so I add one there. It types "clé œ5€" in a masked box, expects text() to be "CLÉ Œ5€", and requires that displayText() contain none of those characters. I do not compare with a row of asterisks, since the character drawn probably depends on the style as well. I also keep to held characters: QLineEdit undoes a change differently when its echo is hidden, and the class says nothing precise about a refusal there.

The proposal table gains three rows. In the first, the person types "AB", the box is hidden, shown and focused again, and then "TAXE" is typed. The class treats that earlier entry as a proposal, so the result must be "TAXE" and not "ABTAXE". In the second, the program proposes "Łódź", and the typed "TAXE" must replace it even though the box could not have accepted that proposal from a person. In the third, the input method commits "gaz " over the proposal, and the following keys must give "GAZ TAXE", which proves that the commit replaced the text and that the keys did not replace it in turn.

The comment above that table says that a text typed by the person stays as typed. With the row about the box shown again, that sentence is too broad, so I limit it to as long as the box is shown and mention the input method. No present expectation is dropped or loosened. I leave out pasting over a proposal, because a direct call to paste() may count as the program's own change and not the person's, and a row built on it would rest on a guess.

@@ -11,6 +11,13 @@
 #include "desktop/ui/Controls.h"
 
 namespace {
+
+// Gives a text at once, as an input method does when the person accepts it.
+void Compose(QWidget* box, const QString& texte) {
+    QInputMethodEvent methode;
+    methode.setCommitString(texte);
+    QApplication::sendEvent(box, &methode);
+}
 
 // Types a text character by character, as key presses carrying each character
 // (beyond Latin-1 too, which QTest's key clicks cannot send).
@@ -29,6 +36,9 @@
         QString tape;     // typed key by key
         QString colle;    // then pasted at the end
         QString attendu;  // what the box holds
+        // Given by an input method, between the keys and the paste.
+        QString methode = {};
+        bool majuscules = true;
     };
     const std::vector<Cas> cas = {
         {"held characters, turned to upper case", QString::fromUtf8("café œuvre"), QString::fromUtf8(" 12,50 €"),
@@ -36,12 +46,21 @@
         {"a typed Ł is refused, the rest kept", QString::fromUtf8("AŁB"), QString(), "AB"},
         {"a paste holding a Ł is refused whole", "A", QString::fromUtf8("ŁÓDŹ"), "A"},
         {"a paste of another script is refused", "A", QString::fromUtf8("日本"), "A"},
+        {"small letters whose capitals are held too", QString::fromUtf8("šžÿ"), QString(), QString::fromUtf8("ŠŽŸ")},
+        {"an input method's text is refused, the paste after it taken", "A", "B", "AB", QString::fromUtf8("日本")},
+        {"an input method's held text is taken", "A", QString(), QString::fromUtf8("AŒUF"), QString::fromUtf8("œuf")},
+        {"case kept, held characters are taken", QString::fromUtf8("Straße"), QString::fromUtf8(" 5 €"),
+         QString::fromUtf8("Straße 5 €"), QString(), false},
+        {"case kept, the others are refused all the same", QString::fromUtf8("aŁb"), QString::fromUtf8("łódź"), "ab",
+         QString::fromUtf8("日本"), false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ui::EntryBox box;
         box.show();
+        box.setMajuscules(c.majuscules);
         Tape(&box, c.tape);
+        if (!c.methode.isEmpty()) Compose(&box, c.methode);
         if (!c.colle.isEmpty()) {
             QApplication::clipboard()->setText(c.colle);
             ASSERT_EQ(QApplication::clipboard()->text(), c.colle);
@@ -50,6 +69,16 @@
         }
         EXPECT_EQ(box.text(), c.attendu);
     }
+}
+
+// A text the program sets is not checked: the box holds it as it stands, its
+// letter case and the characters the hand-off files cannot hold included.
+TEST(EntryBox, ATextTheProgramSetsIsHeldAsItStands) {
+    ui::EntryBox box;
+    box.show();
+    const QString texte = QString::fromUtf8("Łódź, café");
+    box.setText(texte);
+    EXPECT_EQ(box.text(), texte);
 }
 
 // A box told to keep the letter case (a folder name) takes what is typed, by
@@ -62,10 +91,16 @@
         box.setMajuscules(majuscules);
         box.show();
         Tape(&box, QString::fromUtf8("/home/Zoé/"));
-        QInputMethodEvent methode;
-        methode.setCommitString(QString::fromUtf8("Sauvé"));
-        QApplication::sendEvent(&box, &methode);
-        EXPECT_EQ(box.text(), majuscules ? QString::fromUtf8("/HOME/ZOÉ/SAUVÉ") : QString::fromUtf8("/home/Zoé/Sauvé"));
+        Compose(&box, QString::fromUtf8("Sauvé"));
+        const QString tenu = majuscules ? QString::fromUtf8("/HOME/ZOÉ/SAUVÉ") : QString::fromUtf8("/home/Zoé/Sauvé");
+        EXPECT_EQ(box.text(), tenu);
+        // Told otherwise midway, the box leaves what it holds alone: only
+        // what is typed next follows the new setting.
+        box.setMajuscules(!majuscules);
+        EXPECT_EQ(box.text(), tenu);
+        Tape(&box, QString::fromUtf8("/été"));
+        EXPECT_EQ(box.text(),
+                  majuscules ? QString::fromUtf8("/HOME/ZOÉ/SAUVÉ/été") : QString::fromUtf8("/home/Zoé/Sauvé/ÉTÉ"));
     }
 }
 
@@ -75,13 +110,29 @@
     int entrees = 0;
     QObject::connect(&box, &ui::EntryBox::Enter, [&] { ++entrees; });
     Tape(&box, QString::fromUtf8("é€"));
+    EXPECT_EQ(entrees, 0);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(entrees, 1);
+    EXPECT_EQ(box.text(), QString::fromUtf8("É€"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(entrees, 2);
+}
+
+// A mask character hides what is typed from the eye, not from the program.
+TEST(EntryBox, AMaskHidesWhatIsTypedAndLeavesTheTextWhole) {
+    ui::EntryBox box;
+    box.setMaskCharacter(QChar(u'*'));
+    box.show();
+    Tape(&box, QString::fromUtf8("clé œ5€"));
+    const QString texte = box.text();
+    ASSERT_EQ(texte, QString::fromUtf8("CLÉ Œ5€"));
+    for (const QChar c : texte) EXPECT_FALSE(box.displayText().contains(c));
 }
 
 // A text the box holds when the program gives it the focus, or puts in it
-// while it has the focus, is replaced by what is typed; a text typed by the
-// person stays as typed, and a click places the cursor.
+// while it has the focus, is replaced by what is typed, by keys or through an
+// input method; a text typed by the person stays as typed for as long as the
+// box is shown, and a click places the cursor.
 TEST(EntryBox, AProposedTextIsReplacedByWhatIsTyped) {
     struct Cas {
         const char* nom;
@@ -106,6 +157,27 @@
         {"a click places the cursor",
          [](ui::EntryBox& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 3, b.height() / 2)); },
          "FIOULTAXE"},
+        {"an earlier entry, the box shown again",
+         [](ui::EntryBox& b) {
+             b.setFocus();
+             Tape(&b, "AB");
+             b.hide();
+             b.show();
+             b.setFocus();
+         },
+         "TAXE"},
+        {"a proposal the hand-off files cannot hold",
+         [](ui::EntryBox& b) {
+             b.setText(QString::fromUtf8("Łódź"));
+             b.setFocus();
+         },
+         "TAXE"},
+        {"an input method replaces the proposal, the keys go on after it",
+         [](ui::EntryBox& b) {
+             b.setFocus();
+             Compose(&b, "gaz ");
+         },
+         "GAZ TAXE"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
